The pixmap code repeats its own layout rules. Reversing blue, green, red into red-first bytes is written out once for textures and again for PNG files, and the pixel count and byte offset arithmetic is spelled out again wherever it is needed. SavePNG also consults the replay log on two separate paths and relies on a forward declaration. A change to the layout would have to be repeated correctly in every copy. Please state each of these rules once and have the pixmap functions share it. Drawn pixels, grabbed pixels, saved files and replay answers must stay exactly as they are.

A pixmap stores 3 bytes per pixel, blue first, with the rows packed one after another. That is a small set of facts, but the code restates them wherever it touches pixels. CreatePixmap computes width times height times 3 to size the vector, pixmapok computes the same product to validate it, and DrawPixmap computes width times height twice more for its RGBA copy. PixelPtr, GrabScreen and the PNG row loop each have their own form of the byte offset.

The clearest duplication is the channel reversal. DrawPixmap walks the pixels by pixel index and writes four bytes for each, while savepng walks them by byte index in steps of 3 and writes three. Both take source byte 2 as red, byte 1 as green and byte 0 as blue. The loops look different enough that it takes a moment to see they do the same thing, and a mistake in one of them would show up only on screen or only in a saved file.

I want three small static functions at the top of the file. The first, pixelcount, gives width times height as a size_t. The second, pixeloffset, gives the position of the first byte of a pixel. The third, redfirst, returns a red-first copy with either 3 or 4 bytes per pixel. They are static because no other file needs them, and the public functions keep their signatures.

For redfirst, I pass the number of output bytes per pixel instead of writing one function per format. The output vector starts with every byte at 255 and the loop writes only the first three bytes of each pixel. With 4 channels, the remaining byte is therefore already an opaque alpha. With 3 channels, every initial value is overwritten. This avoids a branch inside the loop.

Take one pixel of colour 0x112233, stored as 0x33, 0x22, 0x11. The present loop in DrawPixmap turns it into 0x11, 0x22, 0x33, 0xFF, and the one in savepng turns it into 0x11, 0x22, 0x33. Calling redfirst with 4 and with 3 gives exactly those two results, so the texture upload and the PNG rows receive the same bytes as before.

An alternative for the PNG side is to let libpng do the swap with png_set_bgr and hand it the pixmap bytes directly. That would save a buffer, but the texture path would still need its own reversal, so the channel order would be handled by two mechanisms instead of one. It would also depend on an optional libpng transform that this code does not use today. A shared conversion is the more direct way to remove the repetition.

For the offset, the comment in PixelPtr already has a good example: x = 2, y = 1 in a 4-wide pixmap gives byte 18. The formula (1 * 4 + 2) * 3 is the same in pixeloffset, so the example moves there with it. The conversion of y to size_t before the multiplication is kept, so the product is still computed in size_t. PixelPtr keeps its bounds test in front of the call, which matters because pixeloffset itself checks nothing.

GrabScreen is where the arithmetic is hardest to read. It reads the visible part into a bare vector and then copies each row using three hand-written offsets: the start of the source row, the start of the next source row as the end, and the destination. Since that temporary buffer has the same layout as a pixmap cw wide and ch high, I can make it one with CreatePixmap. Both sides of the copy then use pixeloffset, and the length is simply cw * 3 bytes.

Suppose x = -10, y = 0 and w = 50 on a display 30 pixels wide. Then x0 is 0, x1 is 30 and cw is 30. For row 1 the present code copies source bytes 90 up to 180 to destination byte (1 * 50 + 10) * 3, which is 180. With the new lines, the source offset is pixeloffset(*part, 0, 1) = 90, the length is 90 and the destination is pixeloffset(*p, 10, 1) = 180. The same bytes land in the same columns, and the part outside the display is still left untouched.

Using std::copy_n also removes a small awkwardness. The present call forms its end pointer by indexing part at the start of row + 1, which for the last row is the element one past the end of the vector. Nothing is read from there, but a checked standard library may object to the indexing. Passing a count means only the start of a real row is ever indexed. The early return on an empty intersection stays in front, so cw and ch are positive when the temporary pixmap is created.

SavePNG has its own repetition. It returns early with ReplayInt(RS_FILES, 0) during playback and otherwise calls ReplayInt(RS_FILES, ...) with the live result. The replay interface says that playback returns the logged value and ignores the live one, so a single call is enough as long as savepng does not run during playback. The && operator guarantees that: when ReplayMode() is REPLAY_PLAY, the right-hand side is not evaluated, the live value is false, and ReplayInt receives 0 exactly as it does now.

It would be wrong to simplify further and always pass savepng's result to ReplayInt. The argument would be evaluated before the call, so a playback would write a file. The mode test has to remain, and I keep a comment saying why. I also place SavePNG after savepng, because then the forward declaration serves no purpose. The order of the two definitions has no effect on callers.

Callers should notice nothing. The match code saves screenshots through SavePNG, the replay view grabs and draws a still, and the minimap is written through PixelPtr, all with the same arguments and results. The extra cost is limited to the temporary pixmap in GrabScreen, which adds one small shared allocation around a vector that is allocated today anyway. The reversal loop does the same number of byte writes per converted pixel, apart from alpha, which now comes from the initial fill.

Useful checks would use a non-square pixmap with three different channel values, because a square grey one hides both swapped channels and swapped dimensions. A saved PNG decoded again should show red, green and blue in the right places, and a grab that starts left of or above the display should keep its black margin with the display's first pixel at the expected column and row. For replay, a playback should return the recorded answer and leave no file behind. The existing pixmap tests probably cover part of this already, and they should pass without adjustment.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <cstdio>
 
+// The pixels in a width by height pixmap; the vector holds 3 bytes for each of them.
+static size_t pixelcount(const TPixmap &p)
+{
+    return size_t(p.width) * p.height;
+}
+
+// The offset of the first byte of pixel (x, y): rows lie width * 3 bytes apart, without padding.
+// x = 2, y = 1 in a 4-wide pixmap gives byte 18.
+static size_t pixeloffset(const TPixmap &p, int x, int y)
+{
+    return (size_t(y) * p.width + x) * 3;
+}
+
+// A copy of the pixels with red first, as textures and PNG rows take them: `channels` bytes for
+// each pixel, 3 for red, green, blue or 4 for the same plus an opaque alpha.
+static std::vector<uint8_t> redfirst(const TPixmap &p, int channels)
+{
+    // Every byte starts at 255, so the alpha needs no writing.
+    std::vector<uint8_t> out(pixelcount(p) * channels, 255);
+    for (size_t i = 0, n = pixelcount(p); i < n; i++) {
+        const uint8_t *bgr = &p.pixels[i * 3];
+        uint8_t *rgb = &out[i * channels];
+        rgb[0] = bgr[2];
+        rgb[1] = bgr[1];
+        rgb[2] = bgr[0];
+    }
+    return out;
+}
+
 // Zero or negative sizes give a 0 by 0 pixmap with no pixels, which pixmapok rejects, so the other
 // functions ignore it. The pixels start black, 3 bytes each.
 std::shared_ptr<TPixmap> CreatePixmap(int w, int h)
@@ -15,7 +44,7 @@
     auto p = std::make_shared<TPixmap>();
     p->width = w > 0 ? w : 0;
     p->height = h > 0 ? h : 0;
-    p->pixels.assign(size_t(p->width) * p->height * 3, 0);
+    p->pixels.assign(pixelcount(*p) * 3, 0);
     return p;
 }
 
@@ -23,7 +52,7 @@
 // stays inside the vector.
 static bool pixmapok(const TPixmap *p)
 {
-    return p && p->width > 0 && p->height > 0 && p->pixels.size() == size_t(p->width) * p->height * 3;
+    return p && p->width > 0 && p->height > 0 && p->pixels.size() == pixelcount(*p) * 3;
 }
 
 void ClearPixels(const std::shared_ptr<TPixmap> &p, uint32_t rgb)
@@ -40,9 +69,7 @@
 {
     if (!pixmapok(p.get()) || x < 0 || y < 0 || x >= p->width || y >= p->height)
         return nullptr;
-    // The offset is (y * width + x) * 3; x = 2, y = 1 in a 4-wide pixmap gives byte 18, the blue
-    // byte of that pixel.
-    return &p->pixels[(size_t(y) * p->width + x) * 3];
+    return &p->pixels[pixeloffset(*p, x, y)]; // the blue byte of that pixel
 }
 
 void DrawPixmap(const std::shared_ptr<TPixmap> &p, float x, float y)
@@ -56,15 +83,8 @@
         rec.h = float(p->height);
         EndRecord(rec);
     }
-    // The backend texture takes red, green, blue, alpha, so each pixel's bytes are reversed and
-    // alpha is set to opaque.
-    std::vector<uint8_t> rgba(size_t(p->width) * p->height * 4);
-    for (size_t i = 0, n = size_t(p->width) * p->height; i < n; i++) {
-        rgba[i * 4] = p->pixels[i * 3 + 2];
-        rgba[i * 4 + 1] = p->pixels[i * 3 + 1];
-        rgba[i * 4 + 2] = p->pixels[i * 3];
-        rgba[i * 4 + 3] = 255;
-    }
+    // The backend texture takes red, green, blue, alpha.
+    std::vector<uint8_t> rgba = redfirst(*p, 4);
     Backend &be = CurrentBackend();
     // A texture is created and deleted on every call. A non-positive id means creation failed, and
     // nothing is drawn.
@@ -100,12 +120,12 @@
     if (x1 <= x0 || y1 <= y0)
         return p;
     int cw = x1 - x0, ch = y1 - y0;
-    std::vector<uint8_t> part(size_t(cw) * ch * 3);
-    // Rows in part are cw * 3 bytes apart, as the copy below reads them.
-    be.ReadPixels(x0, y0, cw, ch, part.data());
+    // Rows arrive cw * 3 bytes apart, which is how a pixmap cw wide stores them.
+    auto part = CreatePixmap(cw, ch);
+    be.ReadPixels(x0, y0, cw, ch, part->pixels.data());
     for (int row = 0; row < ch; row++)
-        std::copy(&part[size_t(row) * cw * 3], &part[size_t(row + 1) * cw * 3],
-                  &p->pixels[(size_t(row + y0 - y) * p->width + (x0 - x)) * 3]);
+        std::copy_n(&part->pixels[pixeloffset(*part, 0, row)], size_t(cw) * 3,
+                    &p->pixels[pixeloffset(*p, x0 - x, row + y0 - y)]);
     return p;
 }
 
@@ -127,35 +147,17 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < p.height; y++)
-        png_write_row(png, &rgb[size_t(y) * p.width * 3]);
+        png_write_row(png, &rgb[pixeloffset(p, 0, y)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
-}
-
-static bool savepng(const std::shared_ptr<TPixmap> &p, const std::string &path);
-
-// A playback writes no screenshot: the answer is the one the recording got.
-bool SavePNG(const std::shared_ptr<TPixmap> &p, const std::string &path)
-{
-    // During playback, nothing is written and the recorded result is returned. Otherwise, the live
-    // result is logged to the files stream.
-    if (ReplayMode() == REPLAY_PLAY)
-        return ReplayInt(RS_FILES, 0) != 0;
-    return ReplayInt(RS_FILES, savepng(p, path)) != 0;
 }
 
 static bool savepng(const std::shared_ptr<TPixmap> &p, const std::string &path)
 {
     if (!pixmapok(p.get()))
         return false;
-    // The pixmap's blue, green, red bytes are reordered to red, green, blue for the PNG rows.
-    std::vector<uint8_t> rgb(p->pixels.size());
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = p->pixels[i + 2];
-        rgb[i + 1] = p->pixels[i + 1];
-        rgb[i + 2] = p->pixels[i];
-    }
+    std::vector<uint8_t> rgb = redfirst(*p, 3);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -166,3 +168,12 @@
         std::remove(path.c_str());
     return ok;
 }
+
+// A playback writes no screenshot: the answer is the one the recording got.
+bool SavePNG(const std::shared_ptr<TPixmap> &p, const std::string &path)
+{
+    // savepng must not run during playback, where ReplayInt ignores the live result and returns
+    // the recorded one. Otherwise, the live result is logged to the files stream.
+    bool live = ReplayMode() != REPLAY_PLAY && savepng(p, path);
+    return ReplayInt(RS_FILES, live) != 0;
+}
